The MKS fuzz test promises the same inputs every run and a trace that leads to the failed iteration, but a failure is hard to act on. The bytes that the grow mutation inserts can depend on the compiler, so an iteration number from one build may mean a different input in another. When a change list breaks its limits, the test carries on through the remaining iterations and repeats the noise. The trace holds only a number. Make the grow mutation independent of the compiler, stop at the first bad change list, and have the trace show the failing input's bytes.

The value of this fuzz test rests on the comment at the top of its body: a fixed seed gives the same 20000 inputs every run, and SCOPED_TRACE names the iteration that failed. Both halves are weaker than they sound. The inputs are only the same as long as the compiler is the same, and the iteration number is all that the trace reports. I want a failure to lead straight to one input, whichever build finds it.

The first cause sits in the grow case of mutate(). It calls b.insert with three arguments, and for a non-empty buffer each of them draws from rng: the position, the count and the inserted value. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the value first and the position last. The generator itself is fully defined by the standard, but which draw feeds which argument is not.

Suppose the buffer has 10 bytes and the next three draws are 5, 18 and 200. Evaluated from left to right, the present call inserts at position 5, with count 1 + 18 % 16 = 3 and value 200 % 128 = 72. Evaluated from right to left, the value becomes 5, the count is still 3, and the position becomes 200 % 10 = 0. Both results are legal for the same source and the same seed, yet they are different messages. With the draws in separate statements, the result is always three bytes of 72 at position 5.

I therefore give position, count and value their own const variables, in the order in which the call lists them. That order matches a compiler that evaluates arguments from left to right, so such a build keeps its present inputs. A build that evaluates them in another order gets different inputs from now on, which is unavoidable if the builds are to agree. The invariants are meant to hold for any input, so this should not upset a correct parser. An empty buffer still makes two draws and inserts at position 0. The case needs its own braces, because the switch must not jump past initialised variables into a later label.

The neighbouring mutation that overwrites a byte also uses two draws in one statement, but I leave that form alone. It is a plain assignment to a byte, and since C++17 the right operand of an assignment is sequenced before the left one. The file passes a vector where a std::span parameter is expected, so it already needs C++20 and can rely on that rule. Function arguments have no such guarantee.

The second cause is how GoogleTest handles fatal assertions in helpers. An ASSERT that fails inside checkList() returns from checkList() only, not from the test that called it. Today a change list with paramIndex 400 records a failure at the 377 limit, and then the test goes on to the second list, the handshake checks and all later iterations. If the defect is common, the log fills with repeated failures and the first one is hard to find. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as checkList() fails. Its message also contains the wrapped expression, so it tells checkList(ipr) from checkList(apr).

I considered turning checkList() into a function that returns a bool or an AssertionResult. That would mean rewriting every assertion in it to build its own message, with no gain over the macro that GoogleTest provides for this situation. Switching to EXPECT would be worse, since it would let even more failures through per input. The limits themselves stay exactly as they are. I only append the index of the offending change to the four assertions in the loop, because a list can hold several changes.

The third part is the trace. An iteration number alone forces whoever investigates to run the loop up to that point under a debugger to learn what the input was. I add a small function, describeInput(), that gives the length and each byte in hex, and the trace combines it with the iteration. For the bytes F0 07 F7 in iteration 12, the trace today says 12, and afterwards it says "iteration 12, 3 bytes: F0 07 F7". Those bytes can be pasted into a regression case.

SCOPED_TRACE evaluates its message in every iteration, so the text is also built when nothing fails. The noise mutation makes at most 319 bytes and the grow mutation adds at most 16 at a time, so each string is at most a little over a thousand characters. Reserving the space once and appending hex digits from a table keeps that cheap, and avoids setting up a stream 20000 times.

The formatting deserves a test of its own, because a wrong dump would only be noticed while chasing another bug. The two cases worth pinning are an empty input, which must read "0 bytes:", and a short message containing 07, which shows that a leading zero is kept. I do not pin the inserted bytes to literal values, since that would freeze the whole generator sequence and break whenever someone adds a mutation. Drawing one value per statement is what guarantees the order there, and the comment says why it must stay that way.

@@ -3,7 +3,10 @@
 // and the invariants every result must keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "midi/mks/BulkDumpSmf.h"
@@ -76,9 +79,15 @@
       // rng() % size is below size, so a non-empty input always gets shorter.
       b.resize(b.empty() ? 0 : rng() % b.size());
       break;
-    case 3: // grow
-      b.insert(b.begin() + (b.empty() ? 0 : rng() % b.size()), 1 + rng() % 16, static_cast<std::uint8_t>(rng() % 128));
+    case 3: { // grow
+      // One draw per statement: the evaluation order of function arguments is unspecified, so draws
+      // made inside the call could insert other bytes with another compiler.
+      const std::size_t position = b.empty() ? 0 : rng() % b.size();
+      const std::size_t count = 1 + rng() % 16;
+      const auto value = static_cast<std::uint8_t>(rng() % 128);
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(position), count, value);
       break;
+    }
     case 4: // flip the last byte
       // Sets the last byte to F7 unless it already is, in which case it becomes 00.
       if (!b.empty())
@@ -107,25 +116,46 @@
   if (list.ok) {
     ASSERT_EQ(list.error, nullptr);
     for (int i = 0; i < list.count; ++i) {
-      ASSERT_GE(list.changes[i].paramIndex, 0);
-      ASSERT_LE(list.changes[i].paramIndex, 377);
-      ASSERT_GE(list.changes[i].normalizedValue, 0.0);
-      ASSERT_LE(list.changes[i].normalizedValue, 1.0);
+      ASSERT_GE(list.changes[i].paramIndex, 0) << "change " << i;
+      ASSERT_LE(list.changes[i].paramIndex, 377) << "change " << i;
+      ASSERT_GE(list.changes[i].normalizedValue, 0.0) << "change " << i;
+      ASSERT_LE(list.changes[i].normalizedValue, 1.0) << "change " << i;
     }
   } else {
     ASSERT_EQ(list.count, 0);
   }
 }
 
+// The length and every byte of an input in hex, e.g. "3 bytes: F0 07 F7", so that a failed input
+// can be replayed without the iterations before it.
+std::string describeInput(const Bytes& bytes)
+{
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  text.reserve(text.size() + 3 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+TEST(MksFuzz, FailureTextSpellsOutTheInput)
+{
+  EXPECT_EQ(describeInput({}), "0 bytes:");
+  EXPECT_EQ(describeInput({0xF0, 0x07, 0xF7}), "3 bytes: F0 07 F7");
+}
+
 TEST(MksFuzz, ParsersAndDumpScanSurviveMutatedInput)
 {
-  // Fixed seed: the same 20000 inputs every run, and SCOPED_TRACE reports the iteration that
-  // failed.
+  // Fixed seed: the same 20000 inputs every run, whatever order the compiler evaluates arguments
+  // in. The test stops at the first failure, and SCOPED_TRACE reports its iteration and input.
   std::mt19937 rng(0xC0FFEE);
   const std::vector<Bytes> base = seeds();
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const Bytes input = mutate(base[rng() % base.size()], rng);
-    SCOPED_TRACE(iteration);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + describeInput(input));
     // Exact-size heap copy; an empty input is passed as a null pointer.
     const Bytes bytes(input);
     const std::uint8_t* data = bytes.empty() ? nullptr : bytes.data();
@@ -133,8 +163,9 @@
     const ParamChangeList ipr = parseIpr(data, bytes.size());
     const ParamChangeList apr = parseApr(data, bytes.size());
     const HandshakeFrame hs = parseHandshake(data, bytes.size());
-    checkList(ipr);
-    checkList(apr);
+    // A failed ASSERT inside checkList() only returns from checkList(), so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(checkList(ipr));
+    ASSERT_NO_FATAL_FAILURE(checkList(apr));
     if (hs.ok) {
       ASSERT_EQ(hs.error, nullptr);
       ASSERT_LT(hs.unit, 16);
